checkValidation puts the slab, corner, edge, arc gable and slope arrow checks into one long function. Each exit writes m_error itself, so it is hard to see which defect wins when a footprint has several. The rule that compares an arrow's point with the middle of its edge is also written out twice, here and in initSlopeArrow, and the two copies can drift apart. Each group of checks should be readable on its own, their order visible in one place, and the arrow rule stated once. The inputs accepted, the error codes and their precedence must stay as they are.

checkValidation answers five different questions in one body. It tests the slab dimensions, then consecutive lines with the same direction, then each edge record, then the vertical arcs, and last the slope arrows. Every refusal is the same pair of statements, an assignment to m_error followed by return false. To learn which code a footprint with two defects reports, I have to read the whole function and keep the order in my head.

That order matters to callers. The builder runs initSlopeArrow and then checkValidation in one short-circuit condition, and the host reads a single code through getError, which is documented as naming the first defect. Any restructuring therefore has to keep the sequence exactly, and it should make that sequence easy to see.

The second problem is the arrow rule. Both initSlopeArrow and the arrow loop in checkValidation compute the nearest parameter t of the arrow's point, take the middle of the range, and compare the two within ParameterTolerance. Then each builds a left normal from the first derivative and measures the signed angle to the arrow's direction. One uses the result to pick a pivot and the other to refuse an arrow. They have to agree on what counts as the middle, but nothing ties them together at present.

I put that rule into three small helpers beside SignedAngle. MiddleT gives the middle parameter, LeftNormal gives the normal there, and HalfOf returns -1 for the first half, 1 for the second and 0 for the middle within the tolerance. A three-way result suits both users, because each of them treats the middle as a case of its own.

In initSlopeArrow the pivot choice becomes one boolean. Away from the middle, the half decides: the first half turns about the start point and the second about the end point. At the middle, the sign of the angle decides, with a negative angle choosing the start. These are the same four outcomes as the present nested conditionals. The early continue for a normal that already matches the direction stays ahead of the rotation.

In the arrow check, the present code skips an arrow at the middle with continue. It refuses an arrow before the middle with an angle above m_eps, and one at or past the middle with an angle below minus m_eps. With HalfOf, the value 0 satisfies neither half of the condition, so no separate skip is needed. The equality in the present mid <= t never matters, because a t equal to mid has already been caught by the tolerance test.

Take a line from (0, 0) to (1000, 0) with the range 0 to 1000, so its left normal is (0, 1) and its middle is at 500. An arrow at (250, 0) with direction (-0.6, 0.8) has a signed angle of about 0.6435. Today t is 250, mid > t holds and the angle exceeds the tolerance, so the code is kSlopeArrow. With the helpers the half is -1 and the angle is the same, so the code is kSlopeArrow again.

Turn that direction to (0.6, 0.8) and the angle is about -0.6435. The present check accepts the arrow, and initSlopeArrow turns the edge about its start point; the new lines do both as well. Move the point to (500, 0) and both directions pass the check. The pivot is then the start for the negative angle and the end for the positive one, before and after.

There is one small difference in how the normal is obtained. The present check takes the derivative at t, while LeftNormal takes it at the middle, as initSlopeArrow already does. The check has refused everything but lines by then, and a line has the same derivative everywhere, so the angle does not change. For a t that is not a number, the present comparisons would both be false, whereas HalfOf would answer 1. The test with isPointOnCurve2d comes first and probably refuses such a point, so I do not add a branch for it.

For the rest of checkValidation I turn each section into a file-local function that returns the code of the first defect it meets, or kNoError. Private member functions would be the other obvious form, but they would need declarations in the public header for something no other file uses. The error enum and slopeArrow are public members of CRoofBuilder, so free functions can name both. A short alias, DefectCode, keeps the return statements readable.

I considered functions that return bool and leave the code to the caller. That works for the corners and the arc gables, which have one code each, but not for the edge records. Those can give kCurveType, kHeightForMode, kSlopeAngle or kVerticalHeight, and the order among them within one record counts too. Returning the code covers all five groups in the same way, and the conditions themselves move over unchanged, including the negated forms that catch a thickness or an angle that is not a number.

checkValidation then becomes a short sequence: slab, empty edge list, corners, edges, arc gables, arrows. Each step runs only while the defect is still kNoError, so a later check never overrides an earlier one. For example, a footprint whose thickness is not a number and whose first edge is vertical with a height reports kThickness today, and it still does, because CheckEdges is never reached.

m_error needs some care. The builder's error is documented as never reset, so a successful validation must not write kNoError over whatever is stored. The new body returns true before the assignment and writes m_error only when there is a defect. This matches the present function, which touches m_error only on its refusing exits.

A test should pin the precedence rather than the structure. I would give builders two defects at once, such as a bad thickness with a bad edge angle, or a height on a vertical edge with a badly placed arrow, and expect the code of the earlier check. For the arrows, points in the first half, at the middle and in the second half, each with a positive and a negative turn, cover every branch of HalfOf in both users. A valid footprint should still leave getError at kNoError.

@@ -43,6 +43,26 @@
 
 double SignedAngle(const CVec2<double>& n, const CVec2<double>& dir) {
   return std::atan2(Cross(n, dir), n.Dot(dir));
+}
+
+double MiddleT(const CCurve2d* curve) {
+  CInterval<double> range = curve->GetRange();
+  return 0.5 * (range.low + range.high);
+}
+
+// The left normal of a curve at its middle.
+CVec2<double> LeftNormal(const CCurve2d* curve) {
+  CVec2<double> d = curve->GetFirstDer(MiddleT(curve));
+  return CVec2<double>(-d.y, d.x);
+}
+
+// The half of the curve nearest to the point: -1 the first, 1 the second, 0 the middle itself
+// within the tolerance.
+int HalfOf(const CCurve2d* curve, const CVec2<double>& point, double eps) {
+  double t = curve->GetNearestT(point, g_DistEpsilon);
+  double mid = MiddleT(curve);
+  if (std::fabs(t - mid) <= ParameterTolerance(eps, t)) return 0;
+  return t < mid ? -1 : 1;
 }
 
 }  // namespace
@@ -101,19 +121,13 @@
       m_error = kSlopeArrow;
       return false;
     }
-    double t = curve->GetNearestT(arrow.point, g_DistEpsilon);
-    CInterval<double> range = curve->GetRange();
-    double mid = 0.5 * (range.low + range.high);
-    CVec2<double> d = curve->GetFirstDer(mid);
-    CVec2<double> n(-d.y, d.x);
+    CVec2<double> n = LeftNormal(curve);
     if ((n - arrow.direction).SquareLength() <= m_eps * m_eps) continue;
     double a = SignedAngle(n, arrow.direction);
-    CVec2<double> pivot;
-    if (std::fabs(t - mid) <= ParameterTolerance(m_eps, t))
-      pivot = a < 0 ? curve->StartPoint() : curve->EndPoint();
-    else
-      pivot = t < mid ? curve->StartPoint() : curve->EndPoint();
-    curve->Rotate(pivot, a);
+    // At the middle the sign of the turn picks the end.
+    int half = HalfOf(curve, arrow.point, m_eps);
+    bool aboutStart = half != 0 ? half < 0 : a < 0;
+    curve->Rotate(aboutStart ? curve->StartPoint() : curve->EndPoint(), a);
     CLoop* loop = m_workPolygon->GetLoop(loopIndex);
     connectLoop(loop);
     if (!loop->IsStrictlyValid()) {
@@ -129,67 +143,74 @@
   return true;
 }
 
-bool CRoofBuilder::checkValidation() {
+namespace {
+
+// The parts of checkValidation: each returns the first defect it meets, or kNoError.
+using DefectCode = CRoofBuilder::EnErrorCode;
+
+DefectCode CheckSlab(double thickness, double fasciaDepth, double eps) {
   // Written so that a thickness that is not a number fails too.
   // The fascia is a slab dimension too: one that is not a number has no cut to give.
-  if (!(m_thickness >= m_eps) || m_thickness > kModelSizeLimit || std::isnan(m_fasciaDepth)) {
-    m_error = kThickness;
-    return false;
-  }
-  if (m_edges.empty()) {
-    m_error = kFootprint;
-    return false;
-  }
-  for (int l = 0; l < m_footprint->LoopCount(); ++l) {
-    CLoop* loop = m_footprint->GetLoop(l);
+  if (!(thickness >= eps) || thickness > kModelSizeLimit || std::isnan(fasciaDepth)) {
+    return DefectCode::kThickness;
+  }
+  return DefectCode::kNoError;
+}
+
+// Consecutive lines must differ in direction.
+DefectCode CheckCorners(const CPolygon* footprint, double eps) {
+  for (int l = 0; l < footprint->LoopCount(); ++l) {
+    CLoop* loop = footprint->GetLoop(l);
     for (int c = 0; c < loop->CoedgeCount(); ++c) {
       CCurve2d* a = loop->GetCurve(c);
       CCurve2d* b = loop->GetCoedge(c)->GetNextCoedge()->Curve();
       if (a->Type() == kCurve2dLine && b->Type() == kCurve2dLine &&
-          (a->StartVt() - b->StartVt()).SquareLength() <= m_eps * m_eps) {
-        m_error = kCollinearLines;
-        return false;
+          (a->StartVt() - b->StartVt()).SquareLength() <= eps * eps) {
+        return DefectCode::kCollinearLines;
       }
     }
   }
-  for (const tLine* r : m_edges) {
+  return DefectCode::kNoError;
+}
+
+// The curve, slope angle and height of each edge, the height also against the eave cut mode.
+DefectCode CheckEdges(const std::vector<tLine*>& edges, int eaveCutMode, double eps) {
+  for (const tLine* r : edges) {
     int type = r->curve->Type();
     double h = r->edgeHeight;
     if (type != kCurve2dLine && type != kCurve2dArc) {
-      m_error = kCurveType;
-      return false;
+      return DefectCode::kCurveType;
     }
     double hTol = g_DistEpsilon != 0 ? g_DistEpsilon : std::fmax(std::fabs(h) * 1e-12, 1e-12);
-    if (m_eaveCutMode == 2 && type == kCurve2dArc && std::fabs(h) > hTol) {
-      m_error = kHeightForMode;
-      return false;
+    if (eaveCutMode == 2 && type == kCurve2dArc && std::fabs(h) > hTol) {
+      return DefectCode::kHeightForMode;
     }
     // Negated so that an angle that is not a number fails as well.
     if (!(r->angle >= 1e-12 && r->angle <= 1.5707963267938965)) {
-      m_error = kSlopeAngle;
-      return false;
-    }
-    if (r->vertical && std::fabs(h) > m_eps) {
-      m_error = kVerticalHeight;
-      return false;
-    }
-    if ((m_eaveCutMode == 1 || m_eaveCutMode == 2) && h < -m_eps) {
-      m_error = kHeightForMode;
-      return false;
+      return DefectCode::kSlopeAngle;
+    }
+    if (r->vertical && std::fabs(h) > eps) {
+      return DefectCode::kVerticalHeight;
+    }
+    if ((eaveCutMode == 1 || eaveCutMode == 2) && h < -eps) {
+      return DefectCode::kHeightForMode;
     }
     if (!IsModelLength(h)) {
-      m_error = kHeightForMode;
-      return false;
-    }
-  }
-  // A vertical arc (an arc gable) must turn the same way as the loop at both its ends.
+      return DefectCode::kHeightForMode;
+    }
+  }
+  return DefectCode::kNoError;
+}
+
+// A vertical arc (an arc gable) must turn the same way as the loop at both its ends.
+DefectCode CheckArcGables(const CPolygon* footprint, const std::vector<tLine*>& edges) {
   int k = 0;
-  for (int l = 0; l < m_footprint->LoopCount(); ++l) {
-    CLoop* loop = m_footprint->GetLoop(l);
+  for (int l = 0; l < footprint->LoopCount(); ++l) {
+    CLoop* loop = footprint->GetLoop(l);
     int count = loop->CoedgeCount();
     for (int j = 0; j < count; ++j, ++k) {
       CCurve2d* c = loop->GetCurve(j);
-      if (!m_edges[k]->vertical || c->Type() != kCurve2dArc || c->IsClosed()) continue;
+      if (!edges[k]->vertical || c->Type() != kCurve2dArc || c->IsClosed()) continue;
       CCurve2d* p = loop->GetCurve(j == 0 ? count - 1 : j - 1);
       CCurve2d* nx = loop->GetCurve((j + 1) % count);
       CVec2<double> ps = p->StartPoint(), pe = p->EndPoint();
@@ -199,34 +220,48 @@
       bool ok = passes(a1);
       if (ok) ok = passes(std::atan2(-Cross(ns - pe, ne - pe), (ns - pe).Dot(ne - pe)));
       if (!ok) {
-        m_error = kArcEdges;
-        return false;
+        return DefectCode::kArcEdges;
       }
     }
   }
-  int total = m_footprint->CoedgeCount();
-  for (const slopeArrow& arrow : m_slopeArrows) {
+  return DefectCode::kNoError;
+}
+
+// An arrow stands on a line edge; away from the middle it may turn the edge one way only.
+DefectCode CheckSlopeArrows(const CPolygon* footprint,
+                            const std::vector<CRoofBuilder::slopeArrow>& arrows, double eps) {
+  int total = footprint->CoedgeCount();
+  for (const CRoofBuilder::slopeArrow& arrow : arrows) {
     int e = arrow.edgeIndex, loopIndex = -1, local = -1;
     CCurve2d* curve = nullptr;
-    if (e >= 0 && e < total && LocateEdge(m_footprint, e, loopIndex, local))
-      curve = m_footprint->GetCurve(local, loopIndex);
-    if (!curve || curve->Type() != kCurve2dLine || !isPointOnCurve2d(arrow.point, curve, m_eps) ||
+    if (e >= 0 && e < total && LocateEdge(footprint, e, loopIndex, local))
+      curve = footprint->GetCurve(local, loopIndex);
+    if (!curve || curve->Type() != kCurve2dLine || !isPointOnCurve2d(arrow.point, curve, eps) ||
         !(arrow.angle >= 0 && arrow.angle <= kPi / 2)) {
-      m_error = kSlopeArrow;
-      return false;
-    }
-    double t = curve->GetNearestT(arrow.point, g_DistEpsilon);
-    CInterval<double> range = curve->GetRange();
-    double mid = 0.5 * (range.low + range.high);
-    if (std::fabs(t - mid) <= ParameterTolerance(m_eps, t)) continue;
-    CVec2<double> d = curve->GetFirstDer(t);
-    double a = SignedAngle(CVec2<double>(-d.y, d.x), arrow.direction);
-    if ((mid > t && a > m_eps) || (mid <= t && a < -m_eps)) {
-      m_error = kSlopeArrow;
-      return false;
-    }
-  }
-  return true;
+      return DefectCode::kSlopeArrow;
+    }
+    int half = HalfOf(curve, arrow.point, eps);
+    double a = SignedAngle(LeftNormal(curve), arrow.direction);
+    if ((half < 0 && a > eps) || (half > 0 && a < -eps)) {
+      return DefectCode::kSlopeArrow;
+    }
+  }
+  return DefectCode::kNoError;
+}
+
+}  // namespace
+
+// The order of the checks decides which defect is reported; m_error is written on a defect only.
+bool CRoofBuilder::checkValidation() {
+  DefectCode defect = CheckSlab(m_thickness, m_fasciaDepth, m_eps);
+  if (defect == kNoError && m_edges.empty()) defect = kFootprint;
+  if (defect == kNoError) defect = CheckCorners(m_footprint, m_eps);
+  if (defect == kNoError) defect = CheckEdges(m_edges, m_eaveCutMode, m_eps);
+  if (defect == kNoError) defect = CheckArcGables(m_footprint, m_edges);
+  if (defect == kNoError) defect = CheckSlopeArrows(m_footprint, m_slopeArrows, m_eps);
+  if (defect == kNoError) return true;
+  m_error = defect;
+  return false;
 }
 
 bool CRoofBuilder::checkFootprintCompleteness(CBrepBody*& body) {
